Several user-interface server tests check that the right window is picked while only one candidate exists, or while the order of opening agrees with the stacking order. A server that ignored the class id, or closed the page opened last instead of the top one, could pass them. Please strengthen the checks for editor keys, window look-up, Windows > Close, remembered geometry, closing an add-on's other windows, and embedding, so that a plausible wrong window is present each time. The existing guarantees must stay covered, and the server itself must not change.

These tests cover a registry that files windows under a command number and a class id, so the interesting mistakes are mix-ups: the right kind of answer about the wrong window. A test can only catch a mix-up if a second window is there to be confused with the first. In the places I am looking at, that second window is missing, or it stands where the wrong rule gives the same answer as the right one.

The look-up test shows this most plainly. It asks editorWindow for command 2 of one add-on, expects the page, and expects commandNumberOf to answer 2. All the pages involved belong to that one add-on. If the look-up compared command numbers and dropped the class id, found would still equal page and the test would pass.

The fix is to register a neighbour add-on under kServerTestClassB that has a command 2 of its own. Before the neighbour opens anything, found still holds page from the previous look-up. Asking for the neighbour's command 2 must answer S_OK and write null. A look-up by number alone would leave page in found, and the new check fails on that. Once the neighbour's page is open, I ask for both class ids in turn and expect a different page for each, with one run of the command per add-on.

The key test has the same gap on a smaller scale. It checks command 3 with the class id that begins with aaaaaaaa. Adding the same number with the other class id pins the part after the semicolon, because the expected text becomes 3 followed by the id that begins with bbbbbbbb. I also add command 12, since a number of two digits shows that the decimal text is written in full.

In the Windows menu test the comment says that the stacking order is fixed rather than left to the order of opening. However, the page that is raised is second, and second is the page opened immediately before. Stacking order and opening order therefore agree, and the raise cannot tell them apart. With first opened before second, a server that remembers the last opened page chooses second, and so does one that looks at the stacking.

I separate the two orders by raising first before the existing raise. The server's userPages is documented as listing the pages that the Windows menu closes, from bottom to top, so the expected list is second, first. After second is raised again, the list must be first, second. A list kept in the order of opening would give first, second both times and fail the first comparison. The later lines still start with second on top, as they do today.

The list alone does not prove what the Close command does, so I also want a real close of a page that was not opened last. The natural place is just after command 3 has been opened again: second is the newest page and first is older. I raise first, trigger close, and expect firstGuard to turn null while secondGuard stays set. Under a last-opened rule it would be the other way round. Close All should still face two pages afterwards, so I open command 2 again and point firstGuard at the new page before the existing trigger runs.

For remembered geometry, one kept window comes back at 30, 40 with size 222 x 111. A server with a single remembered rectangle for all windows would pass that. I add a neighbour whose command 1 also has the flags 0x101, so the two keys differ in the class id alone. Its page gets position 50, 60 and size 333 x 144, and then both windows are closed.

With one shared rectangle, the second close would overwrite the first, and the question for addOn.key(1) would answer 50, 60, 333 x 144 instead of 30, 40, 222 x 111. The new check catches that. Then I shrink the neighbour's hidden page to 10 x 10 and reopen it. It must come back with its own rectangle, while the first page stays hidden, so the test also shows that reopening touches one window and not both.

The test for closing siblings has only one add-on, and its comment says that the page just opened is the one window left. Closing every other window in the registry would satisfy it equally well, although the flag is meant for the windows of the same add-on's other commands. I open a page of the neighbour before the closing command runs, and I give it command number 1, the same number as the page that has to go. The expected count therefore becomes 2 instead of 1, and the comment has to say so. This loosens nothing: I also check that the entry for addOn.key(1) holds no page, and that the two remaining entries hold exactly second and the neighbour's page.

Embedding marks a page by the sign of its command number, and the test follows one page from 1 to -1 and back to 1. That leaves open whether the sign belongs to the page or to something shared. I put the first page back into the holder and open a neighbour's command 2. The numbers must read -1 and 2, then -1 and -2 once both are embedded, and 1 and -2 after the first page alone is released. The two positions in the holder, 3, 4 and 150, 90, are checked as well, so that placing the second page cannot move the first.

I considered writing separate tests for all this, but extending the existing ones fits better. Each of them already reaches the state where a second window becomes interesting, and a new test would repeat that set-up. A shared helper for opening pages would shorten a few lines, but it would also hide which class id and command number each call uses, and those are exactly what these cases are about.

Ownership needs some care with two add-ons. The fixture connects each add-on's destructor to a release of the server, the window and the list, and a second release finds nothing left to do, so an add-on declared in the middle of a test is safe. In the embedding test the pages have no parent after they are released from the holder. The test therefore has to delete the neighbour's page itself, just as it already deletes the first one. Guards are pointed at new pages whenever a command is opened again, so no check reads a pointer to a deleted page.

I rely on the documented meaning of the flags and of userPages, and on Close taking the top page. I keep away from details that these sources do not settle, such as where a page first appears when it opens without a geometry. After each close I run the events before I look at a guard, because a closed page may live on until its deletion is delivered. The lock depth checks at the end of the look-up, geometry and sibling tests now also cover the neighbour's opening and, in the geometry test, its closing.

@@ -77,6 +77,13 @@
     const QUuid id = QUuid::fromString(QLatin1String(kServerTestClassA));
     EXPECT_EQ(CUserInterfaceServer_tollan::editorKey(3, id),
               QStringLiteral("3;{aaaaaaaa-0000-4000-8000-00000000000a}"));
+    // Equal command numbers of two add-ons give keys that differ in the class id, and a number of
+    // two digits is written in full.
+    const QUuid other = QUuid::fromString(QLatin1String(kServerTestClassB));
+    EXPECT_EQ(CUserInterfaceServer_tollan::editorKey(3, other),
+              QStringLiteral("3;{bbbbbbbb-0000-4000-8000-00000000000b}"));
+    EXPECT_EQ(CUserInterfaceServer_tollan::editorKey(12, other),
+              QStringLiteral("12;{bbbbbbbb-0000-4000-8000-00000000000b}"));
     // A null id still gives a full-length key, so the part after the semicolon has the same shape
     // for each id.
     EXPECT_EQ(CUserInterfaceServer_tollan::editorKey(0, QUuid()),
@@ -118,6 +125,25 @@
     EXPECT_EQ(server->editorWindow(addOn.classUuid, 2, &found), S_OK);
     EXPECT_EQ(found, page);
     EXPECT_EQ(server->commandNumberOf(page), 2);
+
+    // Another add-on with a command 2 of its own: only the class id tells the two apart. While the
+    // neighbour has no page open, the look-up must write null over the page that found still holds.
+    FakeAddOn neighbour(kServerTestClassB, {serverTestCommand(0x01), serverTestCommand(0x01)});
+    addAddOn(neighbour);
+    EXPECT_EQ(server->editorWindow(neighbour.classUuid, 2, &found), S_OK);
+    EXPECT_EQ(found, nullptr);
+    QWidget* other = nullptr;
+    ASSERT_EQ(server->openEditor(neighbour.classUuid, 2, &other, nullptr, true), S_OK);
+    EXPECT_NE(other, page);
+    EXPECT_EQ(addOn.performs, 1);
+    EXPECT_EQ(neighbour.performs, 1);
+    // With both pages open, each class id finds its own.
+    EXPECT_EQ(server->editorWindow(neighbour.classUuid, 2, &found), S_OK);
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(server->editorWindow(addOn.classUuid, 2, &found), S_OK);
+    EXPECT_EQ(found, page);
+    EXPECT_EQ(server->commandNumberOf(other), 2);
+
     // The page hangs under the main widget, although the add-on made it and the caller passed no
     // geometry.
     EXPECT_EQ(addOn.pages[0]->parentWidget(), main);
@@ -283,8 +309,15 @@
     ASSERT_EQ(server->openEditor(addOn.classUuid, 3, &second, nullptr, true), S_OK);
     // Close acts on the top page, so the stacking order is fixed here rather than left to the
     // order of opening.
+    // The page opened first goes on top for a moment. userPages lists bottom to top, so it has to
+    // show the stacking here and not the order of opening.
+    first->raise();
+    serverTestRunEvents();
+    EXPECT_EQ(server->userPages(), (QList<QWidget*>{second, first}));
     second->raise();
     serverTestRunEvents();
+    // The kept window is open as well but is never listed.
+    EXPECT_EQ(server->userPages(), (QList<QWidget*>{first, second}));
     // Enabled without the menu shown, so that the keys work.
     EXPECT_TRUE(close->isEnabled());
     EXPECT_TRUE(offered());
@@ -307,6 +340,20 @@
     // now and must be pointed at the new page.
     ASSERT_EQ(server->openEditor(addOn.classUuid, 3, &second, nullptr, true), S_OK);
     secondGuard = second;
+    // Now second is the page opened last, but first lies above it. Close has to take first.
+    first->raise();
+    serverTestRunEvents();
+    close->trigger();
+    serverTestRunEvents();
+    EXPECT_TRUE(firstGuard.isNull());
+    ASSERT_FALSE(secondGuard.isNull());
+    EXPECT_EQ(server->userPages(), (QList<QWidget*>{second}));
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(offered());
+
+    // Close All is to meet two pages, so command 2 is opened again and its guard set anew.
+    ASSERT_EQ(server->openEditor(addOn.classUuid, 2, &first, nullptr, true), S_OK);
+    firstGuard = first;
     closeAll->trigger();
     serverTestRunEvents();
     EXPECT_TRUE(firstGuard.isNull());
@@ -345,6 +392,33 @@
     EXPECT_EQ(page->size(), QSize(222, 111));
     EXPECT_EQ(page->pos(), QPoint(30, 40));
     EXPECT_TRUE(page->isVisible());
+
+    // A kept window of another add-on under the same command number. The two keys differ in the
+    // class id alone, and each window has to keep a geometry of its own.
+    FakeAddOn neighbour(kServerTestClassB, {serverTestCommand(0x101)});
+    addAddOn(neighbour);
+    QWidget* other = nullptr;
+    ASSERT_EQ(server->openEditor(neighbour.classUuid, 1, &other, nullptr, true), S_OK);
+    ASSERT_NE(other, page);
+    other->move(50, 60);
+    other->resize(333, 144);
+    EXPECT_EQ(server->closeEditor(page), S_OK);
+    EXPECT_EQ(server->closeEditor(other), S_OK);
+    serverTestRunEvents();
+    ASSERT_EQ(openWindows(), 2);
+    EXPECT_EQ(server->closedGeometry(addOn.key(1)), QRect(30, 40, 222, 111));
+    EXPECT_EQ(server->closedGeometry(neighbour.key(1)), QRect(50, 60, 333, 144));
+
+    // Reopening one brings back that one alone, in its own place.
+    other->resize(10, 10);
+    QWidget* otherAgain = nullptr;
+    ASSERT_EQ(server->openEditor(neighbour.classUuid, 1, &otherAgain, nullptr, true), S_OK);
+    EXPECT_EQ(otherAgain, other);
+    EXPECT_EQ(neighbour.performs, 1);
+    EXPECT_EQ(other->size(), QSize(333, 144));
+    EXPECT_EQ(other->pos(), QPoint(50, 60));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(page->isHidden());
     EXPECT_EQ(memory.lockDepth, 0);
 }
 
@@ -470,17 +544,29 @@
 TEST_F(UserInterfaceServer, CloseSiblingsClosesTheAddOnsOtherWindows)
 {
     // The 0x200 bit is on the second command, so opening that one closes the page of the first.
-    // The page just opened is spared and is the one window left.
+    // The page just opened is spared. So is the neighbour's page, although its command has the same
+    // number as the one whose page goes: the bit reaches no further than the add-on itself.
     FakeAddOn addOn(kServerTestClassA, {serverTestCommand(0x01), serverTestCommand(0x201)});
-    addAddOn(addOn);
+    FakeAddOn neighbour(kServerTestClassB, {serverTestCommand(0x01)});
+    addAddOn(addOn);
+    addAddOn(neighbour);
     QWidget* first = nullptr;
     ASSERT_EQ(server->openEditor(addOn.classUuid, 1, &first, nullptr, true), S_OK);
     QPointer<QWidget> firstGuard(first);
+    QWidget* other = nullptr;
+    ASSERT_EQ(server->openEditor(neighbour.classUuid, 1, &other, nullptr, true), S_OK);
+    QPointer<QWidget> otherGuard(other);
     QWidget* second = nullptr;
     ASSERT_EQ(server->openEditor(addOn.classUuid, 2, &second, nullptr, true), S_OK);
     serverTestRunEvents();
     EXPECT_TRUE(firstGuard.isNull());
-    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(server->editors().value(addOn.key(1)), nullptr);
+    EXPECT_EQ(server->editors().value(addOn.key(2)), second);
+    ASSERT_FALSE(otherGuard.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(server->editors().value(neighbour.key(1)), other);
+    // The page just opened and the neighbour's.
+    EXPECT_EQ(openWindows(), 2);
     EXPECT_EQ(memory.lockDepth, 0);
 }
 
@@ -578,6 +664,29 @@
     EXPECT_EQ(server->embedEditor(page, nullptr, QPoint(), false), S_OK);
     EXPECT_EQ(server->commandNumberOf(page), 1);
     EXPECT_EQ(server->embedEditor(nullptr, &holder, QPoint(), false), E_FAIL);
+
+    // Two pages in one holder: the sign belongs to each page by itself, so embedding or releasing
+    // one must leave the number and the place of the other alone.
+    FakeAddOn neighbour(kServerTestClassB, {serverTestCommand(0x01), serverTestCommand(0x01)});
+    addAddOn(neighbour);
+    QWidget* other = nullptr;
+    ASSERT_EQ(server->openEditor(neighbour.classUuid, 2, &other, nullptr, true), S_OK);
+    EXPECT_EQ(server->embedEditor(page, &holder, QPoint(3, 4), true), S_OK);
+    EXPECT_EQ(server->commandNumberOf(page), -1);
+    EXPECT_EQ(server->commandNumberOf(other), 2);
+    EXPECT_EQ(server->embedEditor(other, &holder, QPoint(150, 90), true), S_OK);
+    EXPECT_EQ(server->commandNumberOf(page), -1);
+    EXPECT_EQ(server->commandNumberOf(other), -2);
+    EXPECT_EQ(page->pos(), QPoint(3, 4));
+    EXPECT_EQ(other->pos(), QPoint(150, 90));
+    EXPECT_EQ(server->embedEditor(page, nullptr, QPoint(), false), S_OK);
+    EXPECT_EQ(server->commandNumberOf(page), 1);
+    EXPECT_EQ(server->commandNumberOf(other), -2);
+    EXPECT_EQ(other->parentWidget(), &holder);
+    EXPECT_EQ(server->embedEditor(other, nullptr, QPoint(), false), S_OK);
+    EXPECT_EQ(server->commandNumberOf(other), 2);
+    // Released pages hang under no widget that would delete them.
+    delete other;
     delete page;
 }
 
